A deflection typed into Kt is taken as it stands. An entry with extra full turns can leave the node with a direction outside 0 to 360, and an entry such as 270 stays in the row although computed deflections run from above -180 up to 180. Accept an entry with any number of turns: keep the direction in 0 to 360, and store Kt as the equivalent angle in the computed range.

ApplyDeflectionAngleEdit reads the typed Kt, adds it to the previous node's direction through AzimuthAfterDeflection, places the node and writes Az, X and Y. The sum goes through FullCircle, which adds 360 at most once and subtracts 360 at most once. That is enough while the typed angle is below one turn, but nothing here limits what the user types. The row's Kt is also not among the written values, so whatever was typed stays there. DeflectionAngle, in contrast, yields values above -180 up to 180, so the same bend can be stored in two forms depending on how it was entered.

Take a previous direction of 10. Typing 750 gives 760, FullCircle subtracts 360 once, and Az becomes 400, with Kt left at 750. Typing -400 gives -390, then -30, which is a negative direction. With the new code these give Az 40 with Kt 30, and Az 330 with Kt -40. Typing 270 already gives the right Az of 280, and that stays, but Kt becomes -90 instead of remaining 270. The plan position is computed with cosine and sine, so it is the same point apart from rounding; what improves is the stored angles that later steps compare and show.

I reduce the angle with std::fmod before the existing corrections in FullCircle. The fmod result is exact, so angles that one correction already handled keep their value. For the deflection I want one rule, not a second copy of the two comparisons, so a small helper beside FullCircle holds them and DeflectionAngle uses it too. Deriving Kt as DeflectionAngle(az, previous) after the fact would also work, but it brings in rounding from the addition and the subtraction, and an ordinary entry such as 12.3 could come back slightly changed. Refusing large entries with a box is another option, but the angle is unambiguous, so there is nothing to ask the user.

Two edges need care. std::fmod of a whole negative turn gives negative zero, so both helpers return a plain 0 in that case, and a tiny negative direction that rounds up to 360 must still become 0. The other edge is a null Kt: it reads as 0, while WriteRow treats null and 0 as different. I therefore write Kt only when the reduced angle differs from the one read, which leaves null and in-range entries untouched. An entry of -180 is stored as 180, because the computed range excludes -180.

Tests should pin AzimuthAfterDeflection(10, 750) at 40 and AzimuthAfterDeflection(10, -400) at 330. On a row, typing 270 should leave Kt at -90 and Az at 280 after a previous direction of 10, and an entry already in range should keep its Kt. The edit dispatcher calls ApplyDeflectionAngleEdit when Kt changes, so that path needs no change. It still has to be checked that any report of the edit is meant to show the stored Kt, not the typed one.

@@ -26,11 +26,20 @@
 
 namespace {
 
-// Into 0 to 360, 360 excluded.
+// Into 0 to 360, 360 excluded, whatever number of full turns the angle holds.
 double FullCircle(double az) {
+  az = std::fmod(az, 360);
   if (az < 0) az += 360;
-  if (az >= 360) az -= 360;
-  return az;
+  // An angle a hair below 0 rounds to 360, and a whole negative turn leaves -0: both are 0.
+  return az >= 360 || az == 0 ? 0.0 : az;
+}
+
+// Into -180 to 180, -180 excluded, whatever number of full turns the angle holds.
+double HalfCircle(double kt) {
+  kt = std::fmod(kt, 360);
+  if (kt > 180) kt -= 360;
+  if (kt <= -180) kt += 360;
+  return kt == 0 ? 0.0 : kt;
 }
 
 }  // namespace
@@ -49,10 +58,7 @@
 }
 
 double DeflectionAngle(double az, double previousAz) {
-  double kt = az - previousAz;
-  if (kt > 180) kt -= 360;
-  if (kt <= -180) kt += 360;
-  return kt;
+  return HalfCircle(az - previousAz);
 }
 
 double AzimuthAfterDeflection(double previousAz, double deflection) { return FullCircle(previousAz + deflection); }
@@ -241,9 +247,17 @@
 
 void ApplyDeflectionAngleEdit(data::TDP& dp) {
   Cursor& c = dp.TrasaPom;
-  const double az = AzimuthAfterDeflection(PreviousNodeAz(c), Value(c, f::Kt));
+  const double previous = PreviousNodeAz(c);
+  const double entered = Value(c, f::Kt);
+  const double kt = HalfCircle(entered);
+  const double az = AzimuthAfterDeflection(previous, entered);
   const PlanPoint at = PlaceFromDirection(Value(c, f::OtherEnd(f::X)), Value(c, f::OtherEnd(f::Y)), az, Value(c, f::Odl));
-  WriteRow(c, {{f::Az, az}, {f::X, at.X}, {f::Y, at.Y}});
+  // The row keeps the deflection in the range a computed one has. An entry within it is not
+  // written again: a null one would become 0.
+  if (kt == entered)
+    WriteRow(c, {{f::Az, az}, {f::X, at.X}, {f::Y, at.Y}});
+  else
+    WriteRow(c, {{f::Kt, kt}, {f::Az, az}, {f::X, at.X}, {f::Y, at.Y}});
 }
 
 void CheckSegmentLengthEdit(data::Program& p, const data::TRouteEdit& edit, ui::Reporter& report) {
